readString() and readNumber() run a complete simdjson parse for each token they return, even when the token is a short ASCII key or a small whole number whose value can be taken straight from the text. readNumber() also scans and parses a token that plainly is not a number before giving up on it. Documents with many keys and values outside the sliced arrays pay this per token. Make these common cases cheap. Results, failures and the cursor position must stay exactly as they are now, including for escaped, non-ASCII, fractional and malformed tokens.

Both token readers follow the same pattern today. They find where the token ends, pass that range to parseSlice(), and take element 0 of the resulting array. Finding the end is a short scan. The parse that follows does far more work than the token usually needs, because its setup cost does not shrink with the length of the token.

parseSlice() parses the range as "[" plus the bytes plus "]". The document is only a view, so wrapping the range in brackets probably means copying it into a separate buffer and adding the padding that simdjson requires. After that, simdjson runs over the copy, builds a document, and the value is read back out. For a key of four characters, nearly all of that is overhead.

This matters because these readers run once per token. The code that reads custom source lists gets its keys, ids and URLs through readString(), and the repeater cache code reads its keys the same way. The long arrays of objects go through larger slices, where one parse is spread over many elements, so I leave that path alone. The token path has nothing to spread the cost over.

For strings, the parser does three things that a plain copy would not: it undoes escapes, rejects raw control characters, and validates UTF-8. If the text between the quotes has no backslash, no byte below 0x20 and no byte from 0x80 up, none of the three can change the outcome. The string is then exactly its own bytes. So I add isPlainText() to check those conditions, and readString() copies the text directly when it returns true.

The check belongs after the loop that finds the closing quote, because at that point p is already known to be right, including for escaped quotes. Testing earlier would mean a second way of finding the end. A string with an escape makes the check return false no later than the first backslash, and it then takes the existing route. The extra cost there is one partial pass over the token.

isPlainText() handles eight bytes at a time, since URLs and descriptive texts can be fairly long. It combines the word itself, the word minus 0x20 in each byte, and the word XORed with backslashes minus one in each byte, and then looks at the high bits. If every byte is ASCII and acceptable, no subtraction borrows and no high bit is set. If a byte is too small or is a backslash, the lowest such byte receives no borrow from below and sets its own high bit. The test is therefore exact for the word as a whole, and it does not depend on byte order. The remaining bytes, fewer than eight, go through an ordinary loop.

Take the token "name" with its quotes. Today it becomes the slice ["name"], which is parsed, and the view of name is copied into a std::string. With the change, the four bytes between the quotes pass the byte loop and are copied once, and the cursor lands just past the closing quote as before. For a token holding a\"b, the check meets the backslash and simdjson still produces a"b.

For numbers, I only take whole numbers of at most 15 digits directly, with an optional minus. The largest is 999999999999999, which is below 2 to the power 53, so the conversion from std::int64_t to double is exact. It gives the same double as simdjson, which reads such a token as an integer and converts it in get_double(). A timestamp in milliseconds has 13 digits and fits within that limit.

I considered accepting short fractions as well, by dividing the digits by a power of ten. That is correct only under conditions on floating-point evaluation that this code would have to guarantee itself. The integer case needs no such argument. Fractions, exponents and longer integers therefore still go to simdjson, and plainInteger() returns nothing for them.

Two spellings with zeros need care. A token such as 012 is not valid JSON, so plainInteger() must not turn it into 12; it declines, and simdjson rejects it as it does now. For -0 the sign of the result depends on how the library represents it, so I decline that too and keep whatever it gives today. A lone 0 is accepted directly. -0.5 and 0.5 both reach the parser through the same condition.

readNumber() also does needless work when it is going to fail. The file's opening comment says that another kind of token can be tried at the same place after a failure, so calling it on a string is legitimate. On the text "abc def" it currently scans the opening quote and abc up to the space, then parses those four bytes in brackets, which fails. A JSON number can only start with a minus or a digit, so checking the first character returns std::nullopt at once, with the cursor in the same place.

That first check also covers the old end == m_position condition. The token was empty either at the end of the document or when a comma, a bracket or a brace came next, and none of those is a minus or a digit. The scan can therefore start one character further on. I also replace the string_view search for each character with endsNumber(), which compares against the same three delimiters and the same white space.

On the input 42, the scan stops at the comma both before and after the change. Now [42] is parsed to give 42.0; afterwards plainInteger() computes 42 from two digits and returns 42.0, and the cursor rests on the comma either way. For 42x, the digit loop stops at x, the slice goes to simdjson as it does today, and the call fails without moving past the token. The opening comment of the file needs a matching adjustment, because it says all real parsing is left to simdjson.

Tests should pin down that results agree on both sides of each boundary. For strings, that means lengths around 7, 8 and 9, with a backslash, a raw tab and a non-ASCII character placed both inside the first eight bytes and in the tail, plus the empty string. For numbers, it means 0, -0, 012, a lone minus, 15 and 16 digits, a fraction and an exponent. Each failing case should be followed by atEnd() or another read, to show that the token has not been consumed.

@@ -1,6 +1,7 @@
 /*
  * Scans JSON text just far enough to find where a value or a run of array elements ends, and
- * leaves the real parsing to simdjson. The reading methods share the cursor m_position and move it
+ * leaves the real parsing to simdjson, except for plain ASCII strings and short whole numbers,
+ * which are read in place. The reading methods share the cursor m_position and move it
  * past a token only on success, so after a failure another kind of token can be tried at the same
  * place. arraySlices() cuts an array of objects into pieces without parsing them;
  * SliceParser::parse() wraps one piece in brackets and parses it as an array of its own.
@@ -8,6 +9,7 @@
 #include "core/JsonChunkReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +17,9 @@
 
 // Small enough that the parser's working memory stays in the processor's caches.
 constexpr qsizetype kSliceTarget = 64 * 1024;
+
+// Every whole number of this many digits is below 2^53, so a double holds it exactly.
+constexpr qsizetype kMaxPlainDigits = 15;
 
 bool isWhitespace(char c)
 {
@@ -26,6 +31,63 @@
     while (p != end && isWhitespace(*p))
         ++p;
     return p;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool endsNumber(char c)
+{
+    return c == ',' || c == ']' || c == '}' || isWhitespace(c);
+}
+
+// Whether the text between two quotes stands for itself: no escape to undo, no control character,
+// which JSON forbids there, and no byte beyond ASCII, which would need a check for valid UTF-8.
+bool isPlainText(const char *p, const char *end)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+    // Eight bytes at a time. A byte beyond ASCII has its high bit set already. Among ASCII bytes,
+    // the subtractions set the high bit of the lowest one that is a control character or a
+    // backslash, and set none when there is no such byte.
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        const std::uint64_t controls = word - 0x20 * kOnes;
+        const std::uint64_t backslashes = (word ^ (0x5c * kOnes)) - kOnes;
+        if ((word | controls | backslashes) & kHighBits)
+            return false;
+    }
+    for (; p != end; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c >= 0x80 || c == '\\')
+            return false;
+    }
+    return true;
+}
+
+// The value of a token that is a whole number of at most kMaxPlainDigits digits. Nothing for any
+// other token, valid or not; simdjson decides about those.
+std::optional<double> plainInteger(const char *p, const char *end)
+{
+    const bool negative = p != end && *p == '-';
+    if (negative)
+        ++p;
+    const qsizetype digits = end - p;
+    if (digits == 0 || digits > kMaxPlainDigits)
+        return std::nullopt;
+    // A leading zero is an error in JSON, and the sign of "-0" is left to simdjson.
+    if (*p == '0' && (negative || digits > 1))
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (; p != end; ++p) {
+        if (!isDigit(*p))
+            return std::nullopt;
+        value = value * 10 + (*p - '0');
+    }
+    return static_cast<double>(negative ? -value : value);
 }
 
 } // namespace
@@ -79,6 +141,12 @@
             break;
         ++p;
     }
+    // Most keys and values need no unescaping, and a copy of their bytes is the whole result.
+    const char *const first = m_data + m_position + 1;
+    if (isPlainText(first, p)) {
+        m_position = p + 1 - m_data;
+        return std::string(first, p);
+    }
     simdjson::dom::element slice;
     std::string_view text;
     if (!parseSlice(m_position, p + 1 - m_data, slice) || slice.at(0).get_string().get(text))
@@ -92,13 +160,20 @@
 std::optional<double> JsonChunkReader::readNumber()
 {
     skipWhitespace();
-    qsizetype end = m_position;
-    while (end != m_size && !isWhitespace(m_data[end]) &&
-           std::string_view(",]}").find(m_data[end]) == std::string_view::npos)
+    // Only a minus or a digit starts a number. Anything else, such as a string that is tried as a
+    // number first, fails here without a scan or a parse.
+    if (m_position == m_size || (m_data[m_position] != '-' && !isDigit(m_data[m_position])))
+        return std::nullopt;
+    qsizetype end = m_position + 1;
+    while (end != m_size && !endsNumber(m_data[end]))
         ++end;
+    if (const std::optional<double> integer = plainInteger(m_data + m_position, m_data + end)) {
+        m_position = end;
+        return integer;
+    }
     simdjson::dom::element slice;
     double number = 0;
-    if (end == m_position || !parseSlice(m_position, end, slice) || slice.at(0).get_double().get(number))
+    if (!parseSlice(m_position, end, slice) || slice.at(0).get_double().get(number))
         return std::nullopt;
     m_position = end;
     return number;
